The NTFS integrity tests leave two things about the volume bitmap unstated. Nothing checks a bitmap split into two separate runs, where clusters marked only by the second run still have to be checked. Also, the test for an unreadable bitmap counts the failure but does not verify that no data cluster is read afterwards. Please cover both, because a silently skipped part of the bitmap would make a damaged backup look healthy.

The existing test for a bitmap that cannot be read replaces record 6 with a damaged one, runs `CheckBackupIntegrity` and expects `IntegrityFailures` to be 1. That says the failure is counted, but not where the check stopped. The bitmap placed on the disk is 512 bytes of 0xFF, so every cluster it covers is marked in use. A check that counted the failure and then went on reading clusters would still satisfy the present expectation. The header of the check promises that it stops at the first read that fails, so the reads themselves deserve an expectation.

The second gap is the shape of the bitmap. The helper `putBitmap` always describes the bitmap as one run, so these hand-built partitions never show a bitmap in two places. `ReadCheckBitmap` is declared as working from the runs that record 6 gives, and a mistake at the second run would be dangerous in a quiet way: clusters in the later part of the volume would look free and would never be read.

For the split bitmap I build record 6 in the test itself with `encodeRuns`, rather than asking a formatter for a fragmented bitmap, which it cannot easily be made to produce. The volume has 8192 clusters, so its bitmap needs 1024 bytes, one sector in each run. The second run starts 8 clusters after the first, so the two are not adjacent. Byte 25 of the first sector marks clusters 200 to 207. Byte 238 of the second sector stands for 4096 + 238 * 8, so it marks clusters 6000 to 6007.

The bad sector then shows what was used. With cluster 6007 unreadable, the check must count 1 failure; if the second run were ignored, it would count 0. With cluster 6008 unreadable, the count must stay at 0, because that cluster is free, which also catches a second run applied at the wrong offset. With either bitmap sector unreadable, the count is 1 and the list of data reads is empty. `DataReads` only reports clusters below `kBitmapAt`, so reads around 6000 do not appear in its result. The failure count covers those, while the expected span of 200 to 208 covers the first run.

For the damaged records I open the same image through `FailingDrive` with no bad sectors, purely to have its read log, and expect `DataReads` to be empty in each case. Take the record filled with 0x5A: today the test accepts it on a count of 1 alone, whereas with the log it also requires that no data cluster was touched. The count expectation stays, and the comment above the test now states both requirements. Only tests are involved, and I expect the program to satisfy them as it stands, since they follow from what its header declares.

@@ -468,7 +468,47 @@
   EXPECT_EQ(r.p.ops.CheckBytes, 1024 + 1024 + 1024 + (8 + 7) * 512u);
 }
 
-// Record 6 damaged, or without runs: the bitmap cannot be read, which is a failure.
+// The volume bitmap in two runs apart from each other, one sector each: the clusters that the
+// second one marks are checked too, and no cluster is read when either run cannot be.
+TEST(CheckNtfsIntegrity, ABitmapInTwoRunsIsReadWhole) {
+  constexpr uint32_t kSecondAt = NtfsParts::kBitmapAt + 8;
+  std::vector<uint8_t> first(512, 0), second(512, 0);
+  first[25] = 0xFF;    // clusters 200 to 207
+  second[238] = 0xFF;  // clusters 6000 to 6007
+  test::ntfsb::Record r6;
+  r6.add(test::ntfsb::nonResident(
+      0x80, test::ntfsb::encodeRuns({{1, NtfsParts::kBitmapAt}, {1, kSecondAt}})));
+  const ClusterSpans reads = {{200, 208}};
+  struct Case {
+    const char* what;
+    uint64_t badCluster;
+    int16_t failures;
+    ClusterSpans reads;  // those below kBitmapAt
+  };
+  const Case cases[] = {
+      {"a bad sector in a cluster the second run leaves free", 6008, 0, reads},
+      {"a bad sector in a cluster the second run marks", 6007, 1, reads},
+      {"a bad sector in the bitmap's first run", NtfsParts::kBitmapAt, 1, {}},
+      {"a bad sector in the bitmap's second run", kSecondAt, 1, {}},
+  };
+  for (const Case& c : cases) {
+    NtfsParts n(8192, NtfsParts::kStart + 8192);
+    n.putRecord(6, r6.finish());
+    n.disk.put(NtfsParts::kStart + NtfsParts::kBitmapAt, first);
+    n.disk.put(NtfsParts::kStart + kSecondAt, second);
+    Recorded r;
+    n.use(r.p);
+    auto opener = FailingDrive(n.disk.save(), std::set<uint64_t>{NtfsParts::kStart + c.badCluster});
+    auto* seen = opener.get();
+    r.p.useOpener(std::move(opener));
+    ops::CheckBackupIntegrity(r.p);
+    EXPECT_EQ(r.p.ops.IntegrityFailures, c.failures) << c.what;
+    EXPECT_EQ(DataReads(seen->log), c.reads) << c.what;
+  }
+}
+
+// Record 6 damaged, or without runs: the bitmap cannot be read, which is a failure, and no
+// cluster is read after it.
 TEST(CheckNtfsIntegrity, ABitmapThatCannotBeReadIsAFailure) {
   struct Case {
     const char* what;
@@ -489,8 +529,12 @@
     n.putRecord(6, c.record6);
     Recorded r;
     n.use(r.p);
+    auto opener = FailingDrive(n.disk.save(), {});
+    auto* seen = opener.get();
+    r.p.useOpener(std::move(opener));
     ops::CheckBackupIntegrity(r.p);
     EXPECT_EQ(r.p.ops.IntegrityFailures, 1) << c.what;
+    EXPECT_EQ(DataReads(seen->log), ClusterSpans{}) << c.what;
   }
   // The same disk with a good record 6 passes.
   NtfsParts n(4096, 8192);
